When a batch request test fails, its report says too little. A failed check of the internal errors gives only counts or one differing field. It points into the shared helper, and the log it read is already gone. Target sizes are read by position, so a missing tool call or a short vector gives an exception or a bad read. Fallback cases print as raw bytes.

A failed test should show the expected and actual log, the recorded calls and readable cases, at the line of the failing check. Passing tests stay silent, and no check gets weaker.

I start with ExpectInternalErrors, because the weakness is plainest there. It calls kit::TakeLog, which hands out the lines since the last call, and then asserts that log.size() equals lines.size(). When the sizes differ, the assertion prints two numbers and leaves the helper. The lines that would explain the difference are in a local vector that is about to be destroyed, and nobody can take them a second time.

Take LogsAndSkipsWhateverACommandThrows, which expects {94, 94} after the two labels. Suppose the library logs only one line there. The present report says that log.size() is 1 and lines.size() is 2, and nothing about which line arrived. With the new code the same failure lists two expected entries, both with the text for libvexathumb.cpp:94, followed by the one entry that was logged, with its priority, text and format.

The second weakness is the location. The EXPECT and ASSERT macros sit inside the helper, so googletest reports the helper's line and not the line of the test. That test calls the helper twice, first with {94, 94} and then with {112, 112}, and both calls expect two lines. A count mismatch therefore reads the same for labels and for boxes. The loop also never says which index i it was at when a field differed.

I could put a SCOPED_TRACE in front of the calls, but that must be repeated at each of them and is easily forgotten at the next. A function that answers testing::AssertionResult solves both problems at once. The test writes EXPECT_TRUE around LoggedInternalErrors, so the failure carries the test's own line, and the message carries both listings. EXPECT_TRUE lets the test go on after a failure, just as the old helper did, because its ASSERT_EQ only left the helper.

The strength of the check has to stay the same. LoggedInternalErrors builds one expected kit::LogLine per number, with priority 3, the same format and the same text as before. It then compares both vectors with the four-iterator form of std::equal, which also answers false when the lengths differ. The lambda compares priority, format and text, so no field that was checked before is left out. I do not compare the two printed listings, since that would tie the verdict to the way the lines are printed.

The listing itself goes into a small helper called Listed, because two places need it. It numbers the entries from 0 and puts the format on a line of its own, since the format is long and rarely the part that differs. An empty log prints as "nothing". Without that case, a failure where no line was logged at all would end with a heading and no content, which looks like a broken report.

The next problem is how the target sizes are read. BuildsSizesInTheirOrder asserts three tool vectors and then reads vectors[0][6] and vectors[1][6]. The outer count is guarded, but the length of each inner vector is not, so a tool called with fewer than seven elements leads to a read past the end. CannotStoreTheOriginalSize uses at(0).at(6) instead, so a missing call or a short vector ends the test with std::out_of_range and no hint of what the tool was given.

TargetSizes collects argument 6 of each tool vector into a list that a matcher can compare as a whole. For a vector of four elements it gives an entry that starts with "no argument 6 in" and then prints the vector. That entry can never equal a size such as 400x300, so the comparison fails and the report shows the command at the same time. If no tool ran, the list is empty and ElementsAre says so, where the present code throws.

Comparing whole lists also closes a small gap. BuildsSizesInTheirOrder asks for medium, small and medium, yet the size of the third call is never looked at. The test's comment says that medium gives 360x300, so the expected list is 360x300, 120x120, 360x300. For the original size, the expectation of the single entry 400x300 also states that one tool runs. The present line would accept further calls after the first. One request should lead to one conversion here, since the three labels in the other test lead to exactly three.

These two changes help only where a log or a size is compared. Many checks in such tests are plain counts, such as the EXPECT_EQ on the result of Convert. When that count is wrong, the useful question is which tools ran and which renames followed. I could append a message to each such check, but that is noise at every call. Overriding TearDown in Batch reaches all tests of the fixture and of the classes derived from it, including Fallback.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing more than it does today. Otherwise it writes the calls in the journal, one per line, using the stream operator that the kit already has for Call. The log lines that no check has taken follow after them. I write to std::cout instead of using ADD_FAILURE, because this is context for a failure that is already reported, and a second failure would only blur the first.

There is a limit to what TearDown can show. A test may clear the journal or take the log in between, and then only what came afterwards is left. The heading therefore speaks of calls since the journal was last cleared and of lines not yet taken. For the log this is also why LoggedInternalErrors prints its own copy: by the time TearDown runs, those lines have been consumed.

The last piece is FallbackCase. It has no printer, so googletest falls back to showing the object's bytes wherever it prints the parameter. Those bytes include pointers and say nothing to a reader. A PrintTo overload next to the struct is found by argument-dependent lookup and needs no registration. For the label original without the flag and with an empty names list, it prints: size 'original' without FALLBACK_SMALLER, tries nothing. The quotes keep an empty label recognisable. I keep the output on one line, because it is also used when tests are listed.

As for tests of the change itself, the existing cases exercise the success path of LoggedInternalErrors and TargetSizes, and they must still pass. I do not add tests that fail on purpose. The failure output is best checked once by hand: changing a 94 to another number should produce both listings and the journal at the right line. The new standard headers are those for std::equal, std::cout, std::ostream and std::ostringstream. No library code, and no other test file, needs to change for this.

@@ -5,6 +5,10 @@
  * rename calls in the journal to learn what was stored and in which order, tool vectors to learn
  * the sizes asked for, and the log to find the internal error raised for each failed entry.
  */
+#include <algorithm>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "kit/case_name.h"
@@ -31,17 +35,56 @@
     return names;
   }
 
-  // Each number is the one expected after libvexathumb.cpp: in the log text, in log order.
-  // Priority 3 is LOG_ERR.
-  static void ExpectInternalErrors(const std::vector<int>& lines) {
+  // The target size that each tool was given, in order: argument 6 of its vector. For a shorter
+  // vector the entry shows the vector itself, so that a failed comparison tells what was run.
+  static Vector TargetSizes() {
+    Vector sizes;
+    for (const Vector& vector : CallJournal::Get().ToolVectors()) {
+      sizes.push_back(vector.size() > 6 ? vector[6]
+                                        : "no argument 6 in " + testing::PrintToString(vector));
+    }
+    return sizes;
+  }
+
+  // Log lines for a failure report, numbered from 0.
+  static std::string Listed(const std::vector<kit::LogLine>& log) {
+    if (log.empty()) return "  nothing\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < log.size(); ++i) {
+      out << "  " << i << ": priority " << log[i].priority << ", " << log[i].text << "\n"
+          << "     of the format " << log[i].format << "\n";
+    }
+    return out.str();
+  }
+
+  // Whether exactly these internal errors were logged since the log was last taken. Each number is
+  // the one expected after libvexathumb.cpp: in the log text, in log order. Priority 3 is LOG_ERR.
+  // This takes the log, so a failure lists all of it beside what was expected.
+  static testing::AssertionResult LoggedInternalErrors(const std::vector<int>& lines) {
+    std::vector<kit::LogLine> expected;
+    for (const int line : lines) {
+      expected.push_back({3, "%s:%d (%s) \"Unknown Internal Error\"",
+                          "libvexathumb.cpp:" + std::to_string(line) +
+                              " (Convert) \"Unknown Internal Error\""});
+    }
     const std::vector<kit::LogLine> log = kit::TakeLog();
-    ASSERT_EQ(log.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(log[i].priority, 3);
-      EXPECT_EQ(log[i].format, "%s:%d (%s) \"Unknown Internal Error\"");
-      EXPECT_EQ(log[i].text, "libvexathumb.cpp:" + std::to_string(lines[i]) +
-                                 " (Convert) \"Unknown Internal Error\"");
-    }
+    const bool same = std::equal(log.begin(), log.end(), expected.begin(), expected.end(),
+                                 [](const kit::LogLine& left, const kit::LogLine& right) {
+                                   return left.priority == right.priority &&
+                                          left.format == right.format && left.text == right.text;
+                                 });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected in the log:\n"
+                                       << Listed(expected) << "logged:\n"
+                                       << Listed(log);
+  }
+
+  // A failed test also reports what the doubles still hold; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls since the journal was last cleared:\n";
+    for (const Call& call : CallJournal::Get().All()) std::cout << "  " << call << "\n";
+    std::cout << "Log lines not yet taken:\n" << Listed(kit::TakeLog());
   }
 };
 
@@ -87,10 +130,7 @@
   EXPECT_EQ(thumb_.Convert({"medium", "small", "medium"}), 3);
   EXPECT_THAT(Stored(), ElementsAre("VEXAFILE_THUMB_M_r1.png", "VEXAFILE_THUMB_S_r1.png",
                                     "VEXAFILE_THUMB_M_r1.png"));
-  const std::vector<Vector> vectors = CallJournal::Get().ToolVectors();
-  ASSERT_EQ(vectors.size(), 3U);
-  EXPECT_EQ(vectors[0][6], "360x300");
-  EXPECT_EQ(vectors[1][6], "120x120");
+  EXPECT_THAT(TargetSizes(), ElementsAre("360x300", "120x120", "360x300"));
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
@@ -115,7 +155,7 @@
   // The unknown label logs one internal error and is skipped. The other two are stored, and only
   // two tools run.
   EXPECT_EQ(thumb_.Convert({"small", "bogus", "big"}), 2);
-  ExpectInternalErrors({94});
+  EXPECT_TRUE(LoggedInternalErrors({94}));
   EXPECT_THAT(Stored(), ElementsAre("VEXAFILE_THUMB_S_r1.png", "VEXAFILE_THUMB_B_r1.png"));
   EXPECT_THAT(CallJournal::Get().ToolVectors(), testing::SizeIs(2));
 }
@@ -131,8 +171,8 @@
   // The tool still runs at 400x300, but storing the original size is an internal error, so nothing
   // is counted.
   EXPECT_EQ(thumb_.Convert({"original"}), 0);
-  ExpectInternalErrors({94});
-  EXPECT_EQ(CallJournal::Get().ToolVectors().at(0).at(6), "400x300");
+  EXPECT_TRUE(LoggedInternalErrors({94}));
+  EXPECT_THAT(TargetSizes(), ElementsAre("400x300"));
 }
 
 TEST_F(InspectedBatch, BuildsTheOriginalSizeOnAVolumeWithoutStore) {
@@ -175,9 +215,9 @@
   platform_.SetStreamTool("/usr/bin/dcraw", kit::Streams(kit::ReadFile(Jpeg(broken))));
   Thumb thumb(Text(), 0);
   EXPECT_EQ(thumb.Convert({"small", "big"}), 0);
-  ExpectInternalErrors({94, 94});
+  EXPECT_TRUE(LoggedInternalErrors({94, 94}));
   EXPECT_EQ(thumb.Convert({ThumbDimension(50, 60), ThumbDimension(70, 80)}), 0);
-  ExpectInternalErrors({112, 112});
+  EXPECT_TRUE(LoggedInternalErrors({112, 112}));
   EXPECT_EQ(platform_.OpenStreams(), 0);
 }
 
@@ -188,6 +228,15 @@
   int options;
   std::vector<std::string> names;
 };
+
+// How googletest shows a case, in place of its bytes. On one line, since test lists show it too.
+void PrintTo(const FallbackCase& fallback, std::ostream* out) {
+  const bool smaller = (fallback.options & Thumb::FALLBACK_SMALLER) != 0;
+  *out << "size '" << fallback.size << "' " << (smaller ? "with" : "without")
+       << " FALLBACK_SMALLER, tries";
+  if (fallback.names.empty()) *out << " nothing";
+  for (const std::string& name : fallback.names) *out << " " << name;
+}
 
 class Fallback : public Batch, public testing::WithParamInterface<FallbackCase> {};
 
